A character typed by its code, with left Alt and the keypad, is finished only by another input event. If nothing reports that Alt has gone up, ReadKey keeps waiting after the last digit, and the key that finally ends the code is swallowed.

A code should also finish by itself when no further digit comes: after about three seconds, or about one second once it has three digits, not counting leading zeros. Keys pressed after that must be read normally, and a later digit starts a new code. Codes ended by an event should give the same characters as today.

CollectAltCode runs its loop for as long as last_control_state_ contains kLeftAlt. That state comes from the last event received, so it can change only when another event arrives. When the current event is empty and a digit has already been collected, the loop calls WaitForInput(kAltCodeWaitMs), takes the next event and starts again. Nothing in the loop counts these waits, so a code without a closing event stays open indefinitely.

The comment above the loop names two ways for a code to end: a keypad key without Alt, or the empty event a terminal sends when Alt goes up. The second depends on the terminal. Probably not every terminal reports the release of a modifier key, and the loop has no answer for one that does not. The operator then sees no character after typing a complete code, because ReadKey has not returned.

The second half of the problem is in ReadKey, which drops the event that ended the code. That is right for the empty event of an Alt release, since it carries nothing. It is wrong for an ordinary key that ends the code only because no release was reported. The operator presses that key to carry on typing, and it disappears.

Take left Alt with the keypad digits 6 and 5, with no release reported, and then the letter t five seconds later. Under the present lines the value reaches 65, and the loop makes about fifty waits of 100 ms. The t then arrives without kLeftAlt in its state, the loop ends, and ReadKey gives 65 while the t is lost. With a limit of three seconds, ReadKey gives 65 after thirty empty waits. The t is still to come at that point, so a later ReadKey reads it as an ordinary key.

I considered keeping the closing key and handing it out on the next call. A character could go to the front of pending_input_, but an arrow or a function key does not fit in a string of characters. It would also change what happens to every event that ends a code, which the comment in ReadKey states as deliberate. And it would not help the operator who types a code and then just looks at the screen. A limit on the wait solves that case, and it also saves the next key in the common situation of a short pause.

One limit for every code would be a poor compromise. After one or two digits another digit is quite likely, and the operator may be looking the number up, so three seconds is reasonable. After three digits the code is as long as 255, the highest value a character can have. One second is enough there. A fourth digit that comes in time is still accepted and reduced modulo 256, as today.

Leading zeros need some care in this rule. If I counted every digit, 0, 1 and 3 would look like a full code although the operator may well be heading for 0130. So a zero counts as a digit only after a digit other than zero. For 0, 1, 3, 0 the value goes through 0, 1, 13 and 130, and the count goes through 0, 1, 2 and 3. The shorter limit therefore applies only after the last digit.

Because the count can stay at 0 after a real digit, it cannot also say whether a code has begun. I keep a separate flag for that. Together with the value and the time waited, this makes four pieces of state that must change together when a digit arrives. A small AltCode class in the unnamed namespace holds them better than four local variables, and CollectAltCode keeps its signature. Its loop then only decides what each event means for the code.

I measure the time by adding kAltCodeWaitMs for each wait, rather than reading a clock. A console used in tests may return from WaitForInput at once, and a clock would make such a test spin for real seconds. The cost is a small inaccuracy: a wait cut short by an event counts as a full 100 ms. Every digit resets the sum, so in practice this matters only for mouse events passed over during a code, and each of them can shorten the limit by at most 100 ms.

The place of the check matters. It belongs in the branch for an empty event, before the next wait. After the last counted wait the loop still takes an event, so a digit or key that arrived during that wait is handled before the limit is considered. When the limit does end the code, the current event is empty, and returning the character loses nothing. The comment in ReadKey about the dropped event has to say that there may be no such event.

What follows an expired code also needs checking. last_control_state_ may still contain kLeftAlt, because no event has cleared it. If the next ReadKey finds no event, the new code has not started and CollectAltCode returns nothing at once, as it does now for a stale state. If Alt really was still down and goes up later, the empty event closes no code and gives key 0. A digit typed after the limit starts a new code, which is the one visible price for an operator who pauses too long with Alt held.

The limit does not make cursor keys and keypad digits distinguishable. With NumLock off the keypad sends the scan codes of the cursor block, so left Alt with Up is the digit 8 both before and after. Without an event to end the code it now gives the character 8 after three seconds instead of at the next event. That is the same interpretation made sooner, and I leave it alone. A key that comes within the limit and ends the code is also still dropped.

List windows and pop-ups wait through WaitKey, and the field editor calls ReadKey directly. Both get the character through the same read.Key as before, so neither has to know why a code ended. For codes closed by an event, the arithmetic and the order of the checks stay the same: a digit is appended, any other key breaks the loop, and a mouse event breaks it only before the first digit.

Tests should pin down the new endings with a console that counts its waits. Digits 6 and 5 followed by silence should give 65 after 30 waits, and 1, 3, 0 should give 130 after 10. The digits 0, 1, 3 should take the longer limit, and a digit arriving just before the limit should restart the count. A further case should let 65 expire, supply a t without Alt and expect that t from the next ReadKey. The case of a stale Alt state with no digit should still make no wait at all.

@@ -35,6 +35,56 @@
 
 // How long one wait for the next digit of an Alt code lasts before looking again.
 constexpr int kAltCodeWaitMs = 100;
+
+// How long an Alt code stays open without a further digit before it counts as complete. Where no
+// event tells that Alt went up, the character would otherwise be held back until some other key
+// came, and that key would be lost.
+constexpr int kOpenCodePatienceMs = 3000;
+// The same once the code has as many digits as the highest character code, 255: one more is
+// still taken, but hardly to be expected.
+constexpr int kFullCodePatienceMs = 1000;
+constexpr int kFullCodeDigits = 3;
+
+// The decimal code of a character while it is typed with left Alt held: its value so far, and
+// the time waited since its last digit.
+class AltCode {
+ public:
+  // Appends the digit of `key`. Returns false, with the code unchanged, for a key without one.
+  bool Append(const KeyEvent& key) {
+    const std::optional<uint8_t> digit = KeypadDigitOf(key);
+    if (!digit) return false;
+    value_ = (value_ * 10 + *digit) % 256;
+    started_ = true;
+    // Leading zeros do not count: 013 may still become 0130.
+    if (*digit != 0 || digits_ > 0) ++digits_;
+    waited_ms_ = 0;
+    return true;
+  }
+
+  // Whether a digit has come, be it a zero.
+  bool Started() const { return started_; }
+
+  // Counts one wait of kAltCodeWaitMs; a wait cut short by an event counts in full.
+  void CountWait() { waited_ms_ += kAltCodeWaitMs; }
+
+  // Whether the next digit has been waited for long enough.
+  bool Overdue() const {
+    const int patience = digits_ < kFullCodeDigits ? kOpenCodePatienceMs : kFullCodePatienceMs;
+    return waited_ms_ >= patience;
+  }
+
+  // The character typed, or nothing when no digit came.
+  std::optional<uint8_t> Character() const {
+    if (!started_) return std::nullopt;
+    return static_cast<uint8_t>(value_);
+  }
+
+ private:
+  unsigned value_ = 0;
+  int digits_ = 0;  // without leading zeros
+  int waited_ms_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -63,27 +113,26 @@
 }
 
 std::optional<uint8_t> KeyReader::CollectAltCode(InputEvent& event) {
-  bool collected = false;
-  unsigned code = 0;
+  AltCode code;
   // The held Alt is seen in the state of the last event received: a keypad key without it, or
-  // the empty event a terminal sends when Alt goes up, ends the code.
+  // the empty event a terminal sends when Alt goes up, ends the code. When neither comes, the
+  // code ends by itself once its next digit is overdue.
   while ((last_control_state_ & console::kLeftAlt) != 0) {
     if (event.Kind == InputEvent::Type::kNone) {
       // Before the first digit nothing is owed, and a stale Alt state must not make ReadKey wait.
-      if (!collected) return std::nullopt;
+      if (!code.Started()) return std::nullopt;
+      // Looked at only with no event at hand, so a code that ends here costs no key or click.
+      if (code.Overdue()) break;
       console_.WaitForInput(kAltCodeWaitMs);
+      code.CountWait();
     } else if (event.Kind == InputEvent::Type::kKey) {
-      const std::optional<uint8_t> digit = KeypadDigitOf(event.Key);
-      if (!digit) break;
-      code = (code * 10 + *digit) % 256;
-      collected = true;
-    } else if (!collected) {
+      if (!code.Append(event.Key)) break;
+    } else if (!code.Started()) {
       break;  // a mouse event with Alt held is read as usual
-    }  // else the pointer moved while a code is typed: passed over
+    }  // else a mouse event while a code is typed: passed over, and the time waited goes on
     event = TakeEvent();
   }
-  if (!collected) return std::nullopt;
-  return static_cast<uint8_t>(code);
+  return code.Character();
 }
 
 void KeyReader::OpenPopup(const Popup& popup, bool& open) {
@@ -109,7 +158,9 @@
 
   InputEvent event = TakeEvent();
   if (const std::optional<uint8_t> character = CollectAltCode(event)) {
-    read.Key = *character;  // the event that ended the code is dropped
+    // The event that ended the code is dropped; a code that ended by itself leaves none, and the
+    // next key is read as usual.
+    read.Key = *character;
   } else if (event.Kind == InputEvent::Type::kKey) {
     read.Key = KeyCodeOf(event.Key);
   } else if (event.Kind == InputEvent::Type::kMouse && mouse_mode_ == MouseMode::kReporting) {
